The command-line code says the same things more than once. The `render` and `contact-sheet` subcommands each declare `--size` and `--pad`, hold their texts and turn them into frame sizes with their own copy of the same lines. The `kvx: ...` error line is also spelled out separately for parse errors, usage errors and other failures. A later change to one copy can easily miss the others, and the subcommands would then drift apart. Please keep the handling of both size options in one place, and the error line in one place too. Help texts, defaults, messages, exit statuses and the moment when sizes are checked must stay as they are.

The `render` and `contact-sheet` subcommands both accept a size for the demo and a size to pad the input to. Today each of them has two local strings, two `add_option` calls and two conditional assignments through `ParseFrameSize`. Apart from the variable names and the help text of `--size`, the two sets are the same. Nothing connects them, so a change to how a size is taken from the command line has to be made twice.

The error line has the same weakness on a smaller scale. The handler for `CLI::ParseError` and the two handlers in `main` each call `std::fprintf` with the format `"kvx: %s\n"` and then return a status. What differs between them is the status: `kWrongUsage` for parse errors and `UsageError`, and `kFailed` for any other `std::exception`. The prefix and the stream are one decision that is written three times.

For the sizes I want a small struct, `SizeTexts`, that owns the two strings, registers the two options and applies them to an options object. Keeping all three together matters, because they have to agree. A string that is registered but never applied would make an option silently do nothing. With the struct, a subcommand needs one object, one call to `AddOptions` and one call to `ApplyTo`.

`RenderOptions` and `ContactSheetOptions` are separate structs without a common base, but both have a `FrameSize size` and a `std::optional<FrameSize> pad`. `ApplyTo` is therefore a member template that assigns to `options.size` and `options.pad`. A shared base struct for the two option types would also work, but it would mean changing a header for the sake of four lines here. Passing the two fields as separate reference parameters would avoid the template, but each call would then have to name both fields again.

Another way would be to parse the sizes during the command-line parse, with a CLI11 validator or conversion. I reject it because it changes behaviour. The comment in the `render` callback says that a malformed size raises its error from `command(plugin)`, after the plug-in has loaded. If the plug-in path and the size are both wrong, the user hears about the plug-in first, and an earlier check would reverse that. `ApplyTo` is therefore called inside the stored closure, exactly where the assignments stand now, and the comment keeps explaining why.

The help text of `--size` is not quite the same in the two subcommands. `render` says "Size of the demo, such as 1920x1080" and `contact-sheet` says only "Size of the demo". Making them equal would be tempting, but it would change the output of `--help`, so `AddOptions` takes that text as an argument. The text of `--pad` is identical in both, so it can live in the struct. `--size` is still registered directly before `--pad`, so their order in the help stays too.

Lifetime needs some care. `add_option` keeps a reference to the string that it fills, so those references now point into a `SizeTexts` object. `renderSizes` and `sheetSizes` are locals of `Run`, declared where the strings are today, and the closures capture them by reference like the other locals. They must not be copied between registration and parsing, because the parsed texts would then land in the wrong object. A comment on `AddOptions` says that the object has to outlive the parse.

As an example, take `render` with `--size 640x480` and no `--pad`. Today `renderSize` holds `640x480`, so `render.size` becomes 640 by 480, while `renderPad` is empty and `render.pad` stays unset. With the struct, `renderSizes.size` holds the same text, `ApplyTo` makes the same assignment, and the empty `pad` is skipped in the same way. With `--size big`, `ParseFrameSize` throws `UsageError` from within the closure in both versions, and `main` prints one line and returns `kWrongUsage`, which is 2. If both texts are malformed, the size is still parsed first, so its error is still the one that appears.

For the errors, a function `ReportError` takes a `const std::exception&` and an `ExitStatus`, prints the line and returns the status. `CLI::ParseError` derives from `std::exception` through CLI11's own error class, so all three handlers can call it. I considered rethrowing parse errors as `UsageError` so that `main` prints them, but that hides the status from the reader of `Run` and still leaves two copies in `main`. The handlers themselves stay separate and in the same order, because `UsageError` must be caught before the general case. The branch for `CLI::Success` is not an error and keeps its own call to `app.exit`.

Since behaviour must not change, tests should pin what a user sees. Both subcommands should be run with `--size` alone, with `--pad` alone and with neither, and the size of the output should be compared. A malformed size should give status 2 and a line that begins with `kvx: `, and so should an unknown option. A missing plug-in file should give status 1 with the same prefix, even if the size is malformed as well. Comparing the `--help` text of both subcommands before and after would catch a mix-up of the two descriptions.

@@ -15,6 +15,32 @@
 namespace {
 
 enum ExitStatus { kDone = 0, kFailed = 1, kWrongUsage = 2 };
+
+// Prints the error as one line and returns the status to end with.
+int ReportError(const std::exception& error, ExitStatus status) {
+  std::fprintf(stderr, "kvx: %s\n", error.what());
+  return status;
+}
+
+// The options --size and --pad, which render and contact-sheet share. Their texts stay as given
+// until ApplyTo parses them.
+struct SizeTexts {
+  std::string size;
+  std::string pad;
+
+  // The options write into this object, so it has to outlive the parse.
+  void AddOptions(CLI::App* subcommand, const std::string& sizeHelp) {
+    subcommand->add_option("--size", size, sizeHelp);
+    subcommand->add_option("--pad", pad, "Fit the input into a transparent frame of this size");
+  }
+
+  // Sizes that were not given leave options as they are. Throws UsageError for a malformed size.
+  template <typename Options>
+  void ApplyTo(Options& options) const {
+    if (!size.empty()) options.size = ParseFrameSize(size);
+    if (!pad.empty()) options.pad = ParseFrameSize(pad);
+  }
+};
 
 int Run(int argc, char** argv) {
   CLI::App app("Video effects on pictures and frames, through the kvx plug-in.", "kvx");
@@ -49,8 +75,7 @@
 
   RenderOptions render;
   int64_t frames = 0;
-  std::string renderSize;
-  std::string renderPad;
+  SizeTexts renderSizes;
   CLI::App* renderCommand = app.add_subcommand("render", "Render a picture or a sequence through an effect");
   renderCommand->add_option("EFFECT", effectName, "Name, id or GUID")->required();
   renderCommand->add_option("INPUT", render.input, "PNG or JPEG file, sequence (in_%04d.png), or demo")->required();
@@ -65,33 +90,28 @@
   renderCommand->add_option("--fps", render.fps, "Frames per second, for effects that follow time")
       ->check(CLI::Range(0.001, 100000.0));
   renderCommand->add_option("--opacity", render.opacity, "Opacity of the effect in percent")->check(CLI::Range(0, 100));
-  renderCommand->add_option("--size", renderSize, "Size of the demo, such as 1920x1080");
-  renderCommand->add_option("--pad", renderPad, "Fit the input into a transparent frame of this size");
+  renderSizes.AddOptions(renderCommand, "Size of the demo, such as 1920x1080");
   renderCommand->callback([&] {
-    // Sizes are parsed inside the closure, so a malformed size raises its error from
-    // command(plugin), after the plug-in has loaded.
+    // ApplyTo parses the sizes inside the closure, so a malformed size raises its error from
+    // command(plugin), after the plug-in has loaded. The same holds for contact-sheet.
     command = [&](Plugin& plugin) {
       if (framesOption->count() > 0) render.frames = frames;
-      if (!renderSize.empty()) render.size = ParseFrameSize(renderSize);
-      if (!renderPad.empty()) render.pad = ParseFrameSize(renderPad);
+      renderSizes.ApplyTo(render);
       RenderFrames(plugin, plugin.Find(effectName), render);
     };
   });
 
   ContactSheetOptions sheet;
-  std::string sheetSize;
-  std::string sheetPad;
+  SizeTexts sheetSizes;
   CLI::App* sheetCommand = app.add_subcommand("contact-sheet", "Every effect on one picture");
   sheetCommand->add_option("INPUT", sheet.input, "PNG or JPEG file, sequence, or demo")->required();
   sheetCommand->add_option("OUTPUT", sheet.output, "PNG or JPEG file")->required();
   sheetCommand->add_option("PATTERN", sheet.pattern, "Only effects whose name matches");
   sheetCommand->add_option("--each", sheet.each, "Also write one picture per effect into this directory");
-  sheetCommand->add_option("--size", sheetSize, "Size of the demo");
-  sheetCommand->add_option("--pad", sheetPad, "Fit the input into a transparent frame of this size");
+  sheetSizes.AddOptions(sheetCommand, "Size of the demo");
   sheetCommand->callback([&] {
     command = [&](Plugin& plugin) {
-      if (!sheetSize.empty()) sheet.size = ParseFrameSize(sheetSize);
-      if (!sheetPad.empty()) sheet.pad = ParseFrameSize(sheetPad);
+      sheetSizes.ApplyTo(sheet);
       RenderContactSheet(plugin, sheet);
     };
   });
@@ -104,8 +124,7 @@
     app.exit(success);
     return kDone;
   } catch (const CLI::ParseError& error) {
-    std::fprintf(stderr, "kvx: %s\n", error.what());
-    return kWrongUsage;
+    return ReportError(error, kWrongUsage);
   }
   // The plug-in loads only after a successful parse, so --help, --version and usage errors never
   // need it.
@@ -122,10 +141,8 @@
   try {
     return Run(argc, argv);
   } catch (const UsageError& error) {
-    std::fprintf(stderr, "kvx: %s\n", error.what());
-    return kWrongUsage;
+    return ReportError(error, kWrongUsage);
   } catch (const std::exception& error) {
-    std::fprintf(stderr, "kvx: %s\n", error.what());
-    return kFailed;
+    return ReportError(error, kFailed);
   }
 }
